The import tests check a match's counts closely, but they check its game records only in places. A record could name the wrong winner, swap the engines or carry a result that contradicts the counts, and several of these tests would still pass. Reading a single game's text into a record is not tested at all.

In the tests that import a match successfully, the records should have to agree with the match's engines and counts, and to come out the same when read again from their own text. Reading one game alone needs cases of its own, including castling, en passant, promotion and unreadable text. The history shows these records, so they matter as much as the totals.

An import gives two things: the counts, and one record per finished game that the history keeps. The tests compare the counts field by field through `expectSameCounts`, while the records get only spot checks. The test of games numbered one by one shows this best: for the file whose games do not form pairs, it compares `unpaired.counts` with `single` and then ends, so nothing looks at the records of that import.

The end of the refusal test has the same weakness. It expects `withRunning.counts.draws` to be 1, `withRunning.records.size()` to be 1 and `withRunning.paired` to be false. Suppose the single record came back with the result "1-0" and Alpha as its winner. All three expectations would still hold, although the record contradicts the count beside it.

The second gap is `matchGameRecord`, which the import header declares next to `importMatchPGN`. It takes the text of one game, a number and the name of the first engine, and it promises no record when the text does not read as a game. The import probably builds its own records through it, but the promise about number, engine and unreadable text deserves direct cases.

I want one helper that states what must hold between an import's records and the rest of the import, called after each successful import. The alternative is to write out the expected records in every test. That would repeat many fields for every game, and it cannot work for the file the runner writes, because which game finishes first there depends on the machine. A rule that ties the records to `firstEngine`, `secondEngine` and `counts` works for fixed texts and for that file alike.

`expectRecordsAgree` walks the records in order. It expects `gameNumber` to be `i + 1`, which takes over the loop that now stands in the test of pairs sharing a round number. It then expects the white and black names to be the match's two engines, arranged as `whiteIsEngine1` says. Both names are compared, so a record with the same engine on both sides fails.

The score comes from `firstEngineScore`, which uses only `result` and `whiteIsEngine1`. "1/2-1/2" is a draw; otherwise the first engine wins exactly when "1-0" coincides with it having White. From that score the helper derives the expected `winnerEngineName`, empty for a draw, and adds the game to a tally of its own. At the end, the tally's wins, losses and draws must equal those of the import.

For the contradictory record above, the new lines behave differently. "1-0" with Alpha as White and first engine gives `GameScore::Win`, so the tally ends with one win and no draw. The import's counts have one draw, and the comparison of wins and of draws fails. With the correct "1/2-1/2" the tally has one draw, the expected winner is empty, and the test passes.

I leave the pair counts out of this tally. Which records form a pair depends on the import's own grouping, and rebuilding that in the helper would repeat the logic under test. The tests already compare the pair counts with fixed expectations, so the helper stays with what a single record can say. Because the helper relies on `result`, I also pin two literal results in the first test: "1-0" for record 0 and "0-1" for record 3.

Each record is then read again from its own `pgn` with `matchGameRecord`, using the same number and first engine, and compared through `expectSameRecord`. This pins down that the text kept with a record is enough to rebuild it. I do not use the record's own `operator==`, because it includes the id, and nothing says that a second reading gives the same id.

The timestamp needs care for a similar reason. A text without a date has no time of its own to give, and I have not confirmed which date tags the runner writes. So `expectSameRecord` leaves out both id and timestamp, and the test for one game read alone checks the timestamp on a text that has both a date and a time. The `pgn` texts are compared after `trimmed()`, since blank lines around a game are only layout.

That test uses a game of round 7 in which Beta, playing White, beats Alpha, and it asks for number 42. With Alpha as first engine, the record must have `gameNumber` 42, not 7, `whiteIsEngine1` false and Beta as winner. With Beta as first engine, the record must be the same except that `whiteIsEngine1` is true. This separates what belongs to the game from what depends on whose side the match is counted from.

Coordinate notation has three moves where the conversion from SAN could plausibly go wrong. Castling "O-O" must become "e1g1", the en passant capture "exd6" must become "e5d6", and "a8=Q" must become "a7a8q". I give each a small position of its own with one ordinary move beside it, so the expected lists have two entries and are easy to check by hand. All three games are draws, so they also confirm that no winner is recorded.

For unreadable text I take two clear cases: a king move to e3 on the second move, which is illegal, and a start position that is not a FEN at all. The parser's header says that it throws a `DomainError` for either, so the promise of no record applies to both. I do not add empty text or a game without a result, because the header's wording does not settle what a single reading should return for them.

The calls go after the existing size checks where a test has one, so a wrong number of records is reported first. `SCOPED_TRACE` names the record in each failure, which matters for the runner's 20 games. If a record cannot be read again, the helper stops at that point with a fatal failure, since there is nothing left to compare. The comment at the top of the file also gets a sentence about the records, because it currently speaks only of the counts.

@@ -1,6 +1,7 @@
 // Matches read back from the PGN files engine-testing runners write: games out of order, opening
 // pairs under one round number or numbered game by game, and the file this program's own runner
-// wrote, which must give back exactly the counts the runner made while playing.
+// wrote, which must give back exactly the counts the runner made while playing. The records of a
+// match must agree with its counts, and read back the same from their own text alone.
 #include "InstantEngineScript.h"
 #include "automatch/MatchImport.h"
 #include "automatch/MatchRunner.h"
@@ -86,6 +87,62 @@
     return std::get<ImportedMatch>(std::move(result));
 }
 
+// Two readings of one game. The id and the timestamp are left out: a second reading need not give
+// the same id, and a text without a date has no time of its own.
+void expectSameRecord(const AutomatchGameRecord& actual, const AutomatchGameRecord& expected) {
+    EXPECT_EQ(actual.gameNumber, expected.gameNumber);
+    EXPECT_EQ(actual.whiteEngineName, expected.whiteEngineName);
+    EXPECT_EQ(actual.blackEngineName, expected.blackEngineName);
+    EXPECT_EQ(actual.whiteIsEngine1, expected.whiteIsEngine1);
+    EXPECT_EQ(actual.whiteEngineElo, expected.whiteEngineElo);
+    EXPECT_EQ(actual.blackEngineElo, expected.blackEngineElo);
+    EXPECT_EQ(actual.result, expected.result);
+    EXPECT_EQ(actual.winnerEngineName, expected.winnerEngineName);
+    EXPECT_EQ(actual.reason, expected.reason);
+    EXPECT_EQ(actual.movesCount, expected.movesCount);
+    EXPECT_EQ(actual.movesUCI, expected.movesUCI);
+    EXPECT_EQ(actual.initialFEN, expected.initialFEN);
+    EXPECT_EQ(actual.pgn.trimmed(), expected.pgn.trimmed());
+}
+
+GameScore firstEngineScore(const AutomatchGameRecord& record) {
+    if (record.result == "1/2-1/2") {
+        return GameScore::Draw;
+    }
+    return (record.result == "1-0") == record.whiteIsEngine1 ? GameScore::Win : GameScore::Loss;
+}
+
+// What holds for the records of any import: numbered from 1, played by the match's two engines,
+// adding up to its counts, and each the same when its own text is read alone.
+void expectRecordsAgree(const ImportedMatch& match) {
+    const QString firstEngine = QString::fromStdString(match.firstEngine);
+    const QString secondEngine = QString::fromStdString(match.secondEngine);
+    MatchCounts fromRecords;
+    for (qsizetype i = 0; i < match.records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        const AutomatchGameRecord& record = match.records[i];
+        EXPECT_EQ(record.gameNumber, i + 1);
+        EXPECT_EQ(record.whiteEngineName, record.whiteIsEngine1 ? firstEngine : secondEngine);
+        EXPECT_EQ(record.blackEngineName, record.whiteIsEngine1 ? secondEngine : firstEngine);
+
+        const GameScore score = firstEngineScore(record);
+        fromRecords.addGame(score);
+        std::optional<QString> winner;
+        if (score != GameScore::Draw) {
+            winner = score == GameScore::Win ? firstEngine : secondEngine;
+        }
+        EXPECT_EQ(record.winnerEngineName, winner);
+
+        const auto alone =
+            matchGameRecord(record.pgn.toStdString(), record.gameNumber, match.firstEngine);
+        ASSERT_TRUE(alone.has_value());
+        expectSameRecord(*alone, record);
+    }
+    EXPECT_EQ(fromRecords.wins, match.counts.wins);
+    EXPECT_EQ(fromRecords.losses, match.counts.losses);
+    EXPECT_EQ(fromRecords.draws, match.counts.draws);
+}
+
 TEST(MatchImportTest, FastchessPairsSharingARoundNumberAreCountedInRoundOrder) {
     const ImportedMatch match = imported(fastchessFile());
     EXPECT_EQ(match.firstEngine, "Alpha");
@@ -99,9 +156,9 @@
     expectSameCounts(match.counts, expected);
 
     ASSERT_EQ(match.records.size(), 5);
-    for (qsizetype i = 0; i < match.records.size(); ++i) {
-        EXPECT_EQ(match.records[i].gameNumber, i + 1);
-    }
+    expectRecordsAgree(match);
+    EXPECT_EQ(match.records[0].result, "1-0");
+    EXPECT_EQ(match.records[3].result, "0-1");
     const AutomatchGameRecord& first = match.records[0];
     EXPECT_EQ(first.whiteEngineName, "Alpha");
     EXPECT_TRUE(first.whiteIsEngine1);
@@ -176,6 +233,7 @@
     expected.addPair(GameScore::Loss, GameScore::Win);
     expectSameCounts(match.counts, expected);
     ASSERT_EQ(match.records.size(), 6);
+    expectRecordsAgree(match);
     EXPECT_EQ(match.records[3].whiteEngineName, "Delta");
     EXPECT_EQ(match.records[3].initialFEN, std::optional<QString>(QString::fromUtf8(afterE4)));
     EXPECT_EQ(match.records[3].movesUCI.first(), "e7e5");
@@ -189,6 +247,7 @@
         single.addGame(score);
     }
     expectSameCounts(unpaired.counts, single);
+    expectRecordsAgree(unpaired);
 }
 
 TEST(MatchImportTest, TextThatIsNotATwoEngineMatchIsRefusedWithOneLine) {
@@ -230,6 +289,69 @@
     EXPECT_EQ(withRunning.counts.draws, 1);
     EXPECT_EQ(withRunning.records.size(), 1);
     EXPECT_FALSE(withRunning.paired);
+    expectRecordsAgree(withRunning);
+}
+
+TEST(MatchImportTest, OneGameReadAloneTakesTheGivenNumberAndFirstEngine) {
+    const std::string text =
+        fastchessGame(7, "Beta", "Alpha", "1-0", afterD4,
+                      "[Time \"09:30:00\"]\n[Termination \"adjudication\"]\n",
+                      "1... Nf6 {-0.31/14 0.180s} 2. Bg5 {+0.40/15 0.201s} Ne4 {-0.52/14 0.190s, "
+                      "White wins by adjudication} 1-0");
+    const auto forAlpha = matchGameRecord(text, 42, "Alpha");
+    ASSERT_TRUE(forAlpha.has_value());
+    // The number is the one asked for, not the Round tag's.
+    EXPECT_EQ(forAlpha->gameNumber, 42);
+    EXPECT_EQ(forAlpha->whiteEngineName, "Beta");
+    EXPECT_EQ(forAlpha->blackEngineName, "Alpha");
+    EXPECT_FALSE(forAlpha->whiteIsEngine1);
+    EXPECT_EQ(forAlpha->result, "1-0");
+    EXPECT_EQ(forAlpha->winnerEngineName, std::optional<QString>("Beta"));
+    EXPECT_EQ(forAlpha->reason, "adjudication");
+    EXPECT_EQ(forAlpha->movesUCI, (QStringList{"g8f6", "c1g5", "f6e4"}));
+    EXPECT_EQ(forAlpha->movesCount, 3);
+    EXPECT_EQ(forAlpha->initialFEN, std::optional<QString>(QString::fromUtf8(afterD4)));
+    EXPECT_EQ(forAlpha->timestamp,
+              QDateTime(QDate(2026, 3, 14), QTime(9, 30, 0), QTimeZone::utc()));
+
+    // From the other engine's side only the role changes, not the game.
+    const auto forBeta = matchGameRecord(text, 42, "Beta");
+    ASSERT_TRUE(forBeta.has_value());
+    AutomatchGameRecord expected = *forAlpha;
+    expected.whiteIsEngine1 = true;
+    expectSameRecord(*forBeta, expected);
+}
+
+TEST(MatchImportTest, CastlingEnPassantAndPromotionAreRecordedInCoordinateNotation) {
+    struct SpecialMoveGame {
+        std::string_view fen;
+        std::string moves;
+        QStringList expected;
+    };
+    const std::vector<SpecialMoveGame> games{
+        {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "1. O-O Kd7", QStringList{"e1g1", "e8d7"}},
+        {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", "1... d5 2. exd6", QStringList{"d7d5", "e5d6"}},
+        {"8/P6k/8/8/8/8/8/K7 w - - 0 1", "1. a8=Q Kg7", QStringList{"a7a8q", "h7g7"}},
+    };
+    for (const SpecialMoveGame& game : games) {
+        SCOPED_TRACE(game.moves);
+        const auto record = matchGameRecord(fastchessGame(1, "Alpha", "Beta", "1/2-1/2", game.fen,
+                                                          "", game.moves + " 1/2-1/2"),
+                                            1, "Alpha");
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->movesUCI, game.expected);
+        EXPECT_EQ(record->movesCount, 2);
+        EXPECT_FALSE(record->winnerEngineName.has_value());
+    }
+}
+
+TEST(MatchImportTest, AGameThatCannotBeReplayedGivesNoRecord) {
+    const std::string illegalMove =
+        fastchessGame(1, "Alpha", "Beta", "1-0", "", "", "1. e4 e5 2. Ke3 1-0");
+    const std::string badStart =
+        fastchessGame(1, "Alpha", "Beta", "1-0", "not a position", "", "1. e4 e5 1-0");
+    EXPECT_FALSE(matchGameRecord(illegalMove, 1, "Alpha").has_value());
+    EXPECT_FALSE(matchGameRecord(badStart, 1, "Alpha").has_value());
 }
 
 // The runner's own file: two games at once, so they finish (and are written) out of order.
@@ -288,6 +410,7 @@
     const ImportedMatch match = imported(text.str());
     EXPECT_TRUE(match.paired);
     ASSERT_EQ(match.records.size(), 20);
+    expectRecordsAgree(match);
     // Which game of the first pair finished first is up to the machine: the file cannot say
     // which engine the runner was given first, only that the figures are one engine's.
     if (match.firstEngine == "A") {
